Tab changes in the hall do not fade cleanly. A panel shown for the first time can appear fully opaque at once, while the panel it replaces is still fading out. Going back to a tab in the middle of a fade starts a whole new fade from half-way, so the panels slow down just when the player is tapping quickly. A hidden panel should always come in from clear, and an interrupted change should take only the time the chosen panel still needs. Choosing a tab that is already fully shown should settle at once. An uninterrupted change should still last twice animTime.

SwitchPanel runs the visual change with two statements. One fades out every other panel that is still active, and the other fades in the panel of the chosen tab. Both pass 2 * animTime to fade, whatever state the panels are in. That is right for a change from one settled tab to another, but there are two situations in which it goes wrong.

The first is a panel's first showing. When the panel has no CanvasGroup, fade adds one, and a new CanvasGroup has an alpha of 1. The function then activates the panel and tweens the alpha to 1. The tween takes its start value from the group, so it runs from 1 to 1 and the player sees no fade at all. Later showings look right, because the earlier fade-out has left the alpha at 0. Whether the scene builder already gives some panels a group is still to be checked, but an inactive panel whose group has an alpha of 1 would show the same fault.

The second is a change that interrupts another. Suppose animTime is 0.15, the player goes from "music" to "skin" and taps "music" again 0.15 s later. Both panels are then at about 0.5, assuming the tween is linear, which is probable since no ease is set here. The present lines kill both tweens and start two new ones of 0.3 s each. Each panel now covers half the distance in the full time, so the fade drops to half its speed and the detour takes 0.45 s in all.

The first fault needs a clear rule for how much of a panel is on screen. An inactive panel counts as 0 whatever its group says, an active panel without a group counts as 1, and otherwise the group's alpha is the answer. I put that rule in shown_alpha. fade reads it before it adds a group or activates the panel, and writes the result into the group as the starting point. For an active panel this writes back the value already in effect, so a running fade does not jump.

For the second fault, the obvious fix is to scale each panel's time by its own remaining distance, which is also what set_speed_based on the tween would do. That works for a plain reversal but not when a third tab is chosen half-way. Two panels at 0.5 would both be gone after 0.15 s, while the new one had only reached 0.5, so the page would look dim in the middle of the change. Today's equal times avoid that dip, and I want to keep that property.

So one time serves the whole change, and the incoming panel decides it: the full time multiplied by one minus its shown alpha. In the reversal above that is 0.3 * (1 - 0.5), or 0.15 s, and both panels keep the speed they had. If "ranking" is chosen at the same moment instead and its panel is hidden, its shown alpha is 0. All three panels then take 0.3 s, just as they do now. With linear tweens the alphas still add up to one throughout. A first showing of "ranking" from a settled tab goes from 0 through 0.5 at 0.15 s to 1 at 0.3 s, where today it stands at 1 from the start.

Since the panels now share a value, the two statements in SwitchPanel belong together, and cross_fade is the place for them. It compares panel nodes rather than tab names when it picks the outgoing ones. If two tabs ever share a panel, that panel is simply the incoming one. This matters now, because a remaining time of zero would otherwise hide the shared panel and show it again within the same call.

A remaining time of zero is an ordinary case. The hall scene calls SwitchPanel with the current tab from its language page, and the panel is probably fully opaque by then. Instead of a tween from 1 to 1, fade sets the end state directly, using the branch that already serves when there is no tween manager. Any other panel still active is hidden at once as well. The same branch covers an animTime of 0. The kill of tweens bound to the panel has to come before that branch, otherwise an old fade-out could go on and deactivate the panel afterwards.

A tab without a panel needs a decision too, since there is no incoming alpha to read. The outgoing panels then use the full time, which is what they do today. The lookup in cross_fade uses at on a const map, so it depends on SwitchPanel having turned away unknown names. The comment on that check speaks of tabs[name] inserting an empty entry, so it has to change.

Input switching stays as it is: interactable and blocks_raycasts still change at the moment of the tap. The completion callback also keeps its checked reference. SwitchPanel still activates the chosen panel before it moves the settings rows, and the highlight still comes last.

A test should pin down three things by stepping the tween manager by hand. A hidden panel without a group should have alpha 0 right after SwitchPanel and 1 after 0.3 s. A reversal after 0.15 s should be finished 0.15 s later, with the other panel inactive. Choosing the current, fully shown tab should leave its alpha at 1 and its panel active without any further step.

@@ -3,6 +3,10 @@
  * and the skin carousel prepare, then records the new tab, cross-fades the panels, moves the
  * settings rows and recolours the tabs. The order matters: Highlight reads the recorded tab, and
  * the settings rows need their panel active.
+ *
+ * Tabs may be changed faster than the panels fade. A change therefore starts from what is on screen
+ * and lasts only as long as the chosen panel still needs: twice animTime when it was hidden, less
+ * when it was caught half-way, nothing when it is fully shown already.
  */
 #include "src/hall/tab_panel.hpp"
 
@@ -23,23 +27,35 @@
 
 namespace {
 
-// Input is switched at once, so a panel on its way out takes no more taps. Without a tween manager
-// the end state is set directly.
+// How much of the panel is on screen, 0..1. A hidden panel is clear whatever its group says (a new
+// group starts opaque), and a shown panel without a group is opaque.
+float shown_alpha(const engine::Node& panel) {
+  if (!panel.active_self()) return 0.0f;
+  const auto* group = panel.get_component<engine::CanvasGroup>();
+  return group ? group->alpha : 1.0f;
+}
+
+// Fades the panel from what is on screen to fully shown or hidden. Input is switched at once, so a
+// panel on its way out takes no more taps. Without a tween manager, or with no time to fill, the
+// end state is set directly.
 void fade(engine::Node& panel, bool in, float duration) {
+  // Read before the group is added and the panel activated, as both change the answer.
+  const float from = shown_alpha(panel);
   auto* group = panel.get_component<engine::CanvasGroup>();
   if (!group) group = &panel.add_component<engine::CanvasGroup>();
+  group->alpha = from;
   group->interactable = in;
   group->blocks_raycasts = in;
   auto* tm = engine::TweenManager::current();
   if (in) panel.set_active(true);
-  if (!tm) {
+  // Ends a fade still running on this panel, so that two tweens do not fight over its alpha when
+  // tabs are changed quickly, and an old fade-out does not hide a panel that is set directly.
+  if (tm) tm->kill_bound_to(panel);
+  if (!tm || duration <= 0) {
     group->alpha = in ? 1.0f : 0.0f;
     panel.set_active(in);
     return;
   }
-  // Ends a fade still running on this panel, so that two tweens do not fight over its alpha when
-  // tabs are changed quickly.
-  tm->kill_bound_to(panel);
   // The completion callback may run after the panel is gone, so it holds a checked reference
   // instead of the node itself.
   const engine::NodeRef ref = panel.ref();
@@ -48,10 +64,26 @@
   });
 }
 
+// Brings in the panel of tab `name`, which must exist, and takes out every other panel still
+// showing. `full_sec` is the time of a fade from clear to opaque. All panels share one time, the
+// part of it that the incoming panel has left, so the page does not go dim in between as it would
+// if each panel kept its own.
+void cross_fade(const std::map<std::string, TabPanel::Tab>& tabs, const std::string& name,
+                float full_sec) {
+  engine::Node* incoming = tabs.at(name).panel.get();
+  const float duration = incoming ? full_sec * (1.0f - shown_alpha(*incoming)) : full_sec;
+  for (const auto& [tab, t] : tabs) {
+    engine::Node* panel = t.panel.get();
+    // Nodes are compared, not names: a panel shared by two tabs stays.
+    if (panel && panel != incoming && panel->active_self()) fade(*panel, false, duration);
+  }
+  if (incoming) fade(*incoming, true, duration);
+}
+
 }  // namespace
 
 void TabPanel::SwitchPanel(const std::string& name) {
-  // Unknown names stop here, which also keeps tabs[name] below from inserting an empty entry.
+  // Unknown names stop here; cross_fade below relies on the tab being there.
   if (!tabs.count(name)) return;
   const std::string left = current;
   MusicList* list = MusicList::musicList;
@@ -68,9 +100,7 @@
   if (name == "skin")
     if (Skin::Instance) Skin::Instance->SetContent(0);
   current = name;
-  for (auto& [tab, t] : tabs)
-    if (t.panel && tab != name && t.panel->active_self()) fade(*t.panel.get(), false, 2 * animTime);
-  if (auto& t = tabs[name]; t.panel) fade(*t.panel.get(), true, 2 * animTime);
+  cross_fade(tabs, name, 2 * animTime);
   // The settings rows slide once the panel is awake (it wakes on its first showing).
   if (Setting::Instance) {
     if (name == "setting")
